Reading a number from text fails when the text uses another locale's number characters. A value with a no-break space between its digit groups, a typographic minus sign, Arabic-Indic or full-width digits, or an apostrophe (U+2019) or Arabic (U+066C) thousands mark is rejected, although it is perfectly readable. StrTR, StrTI and Str2R should accept such texts, so that pasted numbers need no retyping. StrTI should also refuse the Arabic decimal separator U+066B, which it lets through today, as it refuses a point or comma. Plain texts must keep their results, and Str2R its error text.

All three number conversions prepare their text in the same narrow way. StrTR calls AlleLeerzEntf and then kommazupunkt, StrTI calls AlleLeerzEntf, and Str2R passes the result of AlleLeerzEntf straight to StrToFloat. AlleLeerzEntf removes one character, the ordinary blank. Whatever else a text contains reaches TryStrToFloat or StrToFloat, whose contract is strict: an optional sign, digits, one decimal separator and an optional exponent, with blanks accepted around the number but not inside it.

That strictness is right for the parser, but it does not suit these three methods, which already tolerate untidy input such as "1 234". Many locales group digits with U+00A0 or U+202F, and a number copied from a document or a table often carries these characters. The user sees an ordinary blank and cannot tell why the value is refused.

The text "1", U+00A0, "234,5" shows the problem. Under the present lines AlleLeerzEntf leaves it alone, kommazupunkt turns the comma into a point, and TryStrToFloat receives a no-break space in the middle of the digits. It fails, so StrTR sets UOk to false and returns 0. Under the new lines the no-break space is dropped first, the parser receives "1234.5", and StrTR returns 1234.5 with UOk true.

The simplest idea is to let AlleLeerzEntf remove more kinds of blank, but I decide against it. Its documented meaning is the removal of character 32, it is offered as a general text helper, and the tests expect " 1 2\t3 " to become "12\t3". Widening it would change the results for callers that have nothing to do with numbers. I put the knowledge into a file-local function, numberText, and leave a comment at AlleLeerzEntf that points there.

Loosening TryStrToFloat is the other possibility. It belongs to the shared number format code, and other readers of numbers probably rely on its refusing anything unusual. Normalising the text in front of it keeps that parser exact and limits the tolerance to the three methods that need it.

numberText first drops blanks and direction marks. The blanks are an explicit list: the ordinary blank, U+00A0, U+2007, U+2009, U+202F and U+3000. I avoid QChar::isSpace because it also matches tabs and line ends, and a tab between two digits more likely separates two table cells than two digit groups. The direction marks U+061C, U+200E and U+200F are invisible, and right-to-left locales place them next to the sign, so a negative number from such a locale would otherwise still fail.

Digits are recognised with QChar::isDigit and converted through digitValue. The isDigit test matters because it accepts decimal digits only. A superscript two also has a digit value, and without the test "10" followed by a superscript two could be read as 102. With it, the superscript stays in the text and the parser refuses it.

A text that mixes digit sets, such as an ASCII 1 followed by an Arabic-Indic 2, looks more like damage than like a number. mixedDigits detects this by computing the code point of each digit's zero and comparing it with the previous one. numberText then returns the text with its digits unconverted, and the parser, which should know ASCII digits only, refuses it. This costs a short loop and avoids turning a corrupted text into a plausible value.

The thousands marks need more care than the blanks. U+2019 and U+066C have no other role between two digits, so there they can be dropped, and anywhere else they stay and make the conversion fail. I check the neighbours in the text that has already lost its blanks and direction marks. That makes numberText give the same result when it is applied to its own output, which matters because StrTI normalises the text and then parses through StrTR, which normalises it again. The point and the comma are not treated as thousands marks, since both already mean the decimal separator here.

StrTI has a related flaw. It refuses a point or comma before parsing, so "3.0" gives 0 with UOk false. TryStrToFloat, however, also takes U+066B as a decimal separator, and the check in StrTI does not look for it. The text "3", U+066B, "0" therefore passes the check today and comes back as 3 with UOk true. Once Arabic-Indic digits are accepted, such texts become much more likely. numberText writes U+066B as a point, so the existing check catches it, and the result becomes 0 with UOk false, the same as for "3.0".

The full-width forms are handled the same way. U+FF0E becomes a point and U+FF0C a comma, so StrTI refuses them too, while StrTR reads them as the decimal separator. U+2212 and U+FF0D become a hyphen-minus, and U+FF0B becomes a plus. An Arabic text made of U+061C, "-", the digits one and two, U+066B and the digit five reaches the parser as "-12.5" and gives -12.5 from StrTR, where today it gives 0 with UOk false.

Str2R needs separate attention because it reports failure by raising EConvertError, and the message quotes the text that StrToFloat was given. Passing it the normalised text would make the message quote digits that the user never typed. Str2R therefore tries the normalised text with TryStrToFloat first, and when that fails it calls StrToFloat on AlleLeerzEntf(St), exactly as it does now. A text that the normalised attempt refuses should be refused there as well, so the exception comes from the same place with the same wording.

For plain texts the results stay as they are. When a text holds only ASCII characters, numberText removes the blanks and copies everything else, which is precisely what AlleLeerzEntf does. "1,5" still gives 1.5 from Str2R, and "x" still fails in StrTR. An empty text, or one made only of blanks and direction marks, becomes empty, and StrTR already treats an empty text as a failure.

The tests should pin the grouped value with U+00A0 and with U+202F, a U+2212 minus in StrTI, Arabic-Indic and full-width digits, and both thousands marks between digits. On the refusing side they should cover a leading or doubled U+2019, mixed digit sets, a superscript digit, a tab inside a number, and U+066B in StrTI. One more case should check that the message from Str2R still quotes the text with its own digits.

@@ -3,8 +3,9 @@
  * allowed file-name characters, number parsing and formatting, date and time texts, and file-name
  * handling. Methods taking a text work on a copy and return it, except delet, next_string,
  * check_date and check_date2000, which change their reference argument. StrTR and StrTI report
- * success through the shared UOk flag, and StrTI parses through StrTR. The file-name helpers share
- * fileExt.
+ * success through the shared UOk flag, and StrTI parses through StrTR. These two and Str2R read
+ * their text through numberText, which brings the digits, signs and blanks of other locales to
+ * plain ones. The file-name helpers share fileExt.
  */
 #include "vq_string.h"
 
@@ -28,6 +29,98 @@
 }
 
 QString twoDigits(int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QChar('0')); }
+
+// A blank that pads a number or separates its digit groups. Tabs and line ends are left out on
+// purpose: they rather stand between two numbers.
+bool numberBlank(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0020: // blank
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An invisible direction mark, as right-to-left locales put it next to the sign.
+bool directionMark(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+// A thousands mark that cannot be taken for a decimal separator: the typographic apostrophe and
+// the Arabic thousands separator.
+bool groupMark(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c == 0x2019 || c == 0x066C;
+}
+
+// The ASCII form of a digit, sign or decimal separator; any other character unchanged.
+QChar asciiNumberChar(QChar ch)
+{
+    // isDigit is true for decimal digits only, so a superscript two does not become "2".
+    if (ch.isDigit())
+        return QChar('0' + ch.digitValue());
+    switch (ch.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QChar('-');
+    case 0xFF0B: // full-width plus sign
+        return QChar('+');
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QChar('.');
+    case 0xFF0C: // full-width comma
+        return QChar(',');
+    default:
+        return ch;
+    }
+}
+
+// True when the digits of text come from more than one digit set, e.g. ASCII and Arabic-Indic.
+bool mixedDigits(const QString& text)
+{
+    int zero = -1; // code of the "0" of the set in use
+    for (QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        const int z = c.unicode() - c.digitValue();
+        if (zero >= 0 && z != zero)
+            return true;
+        zero = z;
+    }
+    return false;
+}
+
+// text as the number parser expects it: without blanks, direction marks and thousands marks, the
+// rest in ASCII where it has such a form. A plain text only loses its blanks.
+QString numberText(const QString& text)
+{
+    QString plain;
+    for (QChar c : text)
+        if (!numberBlank(c) && !directionMark(c))
+            plain += c;
+    // Left as it is, a mixture of digit sets is refused by the parser.
+    if (mixedDigits(plain))
+        return plain;
+    QString s;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        // A thousands mark goes only between two digits; elsewhere it stays and spoils the number.
+        const bool inside = i > 0 && i + 1 < plain.size() && plain.at(i - 1).isDigit() && plain.at(i + 1).isDigit();
+        if (groupMark(c) && inside)
+            continue;
+        s += asciiNumberChar(c);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -63,6 +156,7 @@
 
 QString ostring_tool::kommazupunkt(const QString& dat) const { return change_char(',', '.', dat); }
 
+// Only character 32 goes; the other blanks of a number text are the business of numberText.
 QString ostring_tool::AlleLeerzEntf(const QString& St) const { return del_char(' ', St); }
 
 QString ostring_tool::punkt2komma(const QString& dat) const { return change_char('.', ',', dat); }
@@ -140,8 +234,9 @@
 double ostring_tool::StrTR(const QString& St)
 {
     UOk = true;
-    // Blanks go before the comma becomes a point: "1 234,5" is parsed as "1234.5".
-    const QString s = kommazupunkt(AlleLeerzEntf(St));
+    // Blanks go before the comma becomes a point: "1 234,5" is parsed as "1234.5", whether the
+    // blank is character 32 or a no-break space.
+    const QString s = kommazupunkt(numberText(St));
     double v = 0;
     if (s.isEmpty() || !TryStrToFloat(s, v)) {
         UOk = false;
@@ -152,10 +247,11 @@
 
 int ostring_tool::StrTI(const QString& St)
 {
-    const QString s = AlleLeerzEntf(St);
+    const QString s = numberText(St);
     UOk = true;
-    // A point or comma is refused before parsing, so "3.0" gives 0 with UOk false; out of range
-    // values such as 40000 also give 0 with UOk false.
+    // A point or comma is refused before parsing, so "3.0" gives 0 with UOk false; numberText has
+    // turned the Arabic and full-width decimal separators into these two, so they are refused as
+    // well. Out of range values such as 40000 also give 0 with UOk false.
     if (s.contains(QChar('.')) || s.contains(QChar(','))) {
         UOk = false;
         return 0;
@@ -169,7 +265,14 @@
     return 0;
 }
 
-double ostring_tool::Str2R(const QString& St) const { return StrToFloat(AlleLeerzEntf(St)); }
+double ostring_tool::Str2R(const QString& St) const
+{
+    double v = 0;
+    if (TryStrToFloat(numberText(St), v))
+        return v;
+    // Raises EConvertError; the message quotes the caller's own characters, not the ASCII form.
+    return StrToFloat(AlleLeerzEntf(St));
+}
 
 QString ostring_tool::rtstr(double Zahl, int width, int dec) const
 {
